MoveDocumentFile makes a single MoveFileA call, which only renames, so a document cannot be moved to a folder on another volume. The caller gets fnfErr although both the document and the target folder exist.

Moving a plain document to another volume should work. The moved document keeps its read-only state, its access and write dates and, where the target volume can store it, its creation date. An existing target is never replaced. If the move cannot be completed, the source must stay in place. Folders and symbolic links are still refused between volumes, and refusals still answer fnfErr.

MoveDocumentFile converts both paths with WindowsPathOf, calls MoveFileA once, and turns any failure into fnfErr. MoveFileA is a rename, and a rename works only inside one file system. A document going from a disk to a memory stick is therefore refused, and the error says that something is missing when nothing is. The document command passes this result on through its err variable, so the user of the language probably sees "file not found" for a perfectly ordinary move.

Take a document "/data/Report.txt" on a file system with device number 2049 and a target "/media/stick/Report.txt" on device 2065. Today MoveFileA fails, the function returns fnfErr, and the document stays where it was. With the change, the failed rename is followed by a device comparison. As 2049 and 2065 differ, the document is copied, the copy is completed, the source is deleted and the result is noErr. When both paths are on device 2049, the rename succeeds and nothing after it runs, so the ordinary case costs no more than it does now.

The first question is when to fall back on copying. I could look at GetLastError after the rename, but I do not know which Win32 number stands for a cross-device rename in this layer, and a guess might also match unrelated failures. I could also copy after every failed rename, but then a move refused for lack of permission would write a whole copy before failing again at the deletion. Comparing st_dev answers the actual question, and ReduceToVolumeRoot already decides where a volume ends in the same way.

The comparison needs care with names. The win32 calls accept a name in the wrong case when the exact one is missing, but stat does not. CrossesVolumes therefore passes both paths through TbxAbsolutePath and win32::ResolvePath before asking for their devices. The target itself normally does not exist yet, so I ask about its parent folder. If that folder is missing too, CrossesVolumes answers false and the result stays fnfErr.

Getting a parent folder is something ReduceToVolumeRoot already does twice, in two different spellings. One takes a substring with a lower bound of 1, and the other tests whether the slash is at index 0. Both give "/a/b" for "/a/b/c" and "/" for "/a". A third spelling would be one too many, so I put the rule into ParentFolder and use it in all three places. The climbing loops keep their conditions, so the volume root that comes out is the same.

I use lstat for the source and require a regular file. That leaves folders out, since copying a folder tree means partial results and a much larger undo. It also leaves out symbolic links. A rename moves the link itself, whereas a copy would probably read the document behind it, and the deletion would then remove only the link. Refusing such a move, as happens today, is better than quietly doing something different from the move within one volume.

The copy is made with CopyFileA and its fail-if-exists flag set, because MoveFileA does not replace an existing target either. If the target is already there, the copy is refused and the function returns straight away. That early return matters for the undo as well. The deletion of the target further down is reached only when this call has created the file, so it cannot remove a document that was there before.

CopyFileA carries the bytes, the write bits and the information record, but its contract does not mention the times. Without further work, a moved document would look freshly written, which a rename never causes. I read the source's attribute record before copying, so the access time is also the one from before the copy read the file. CompleteCopy then writes the three times to the new file.

The creation time is the delicate one, because this layer keeps it in an extended attribute and many removable volumes have none. If setting all three times fails, a second call leaves the creation time out and still sets the access and write times. I do not fail the move if that is refused as well, because a document that arrives whole with an inexact date is more useful than a refused move. The forced write to the disk is different: its failure does count, since the next step destroys the only other copy of the data.

A read-only document needs one more step. The copy inherits the cleared write bit, and CreateFileA refuses write access to such a file, so its times could not be set. I clear the read-only attribute on the copy through SetDocumentReadOnly, complete the copy and set the attribute again, all before the source is deleted. If either change fails, the copy is removed and the source stays. A writable document skips both calls.

Opening a file for writing and translating the refusal is what SetDocumentDates does at its start, so I move that into OpenForWriting and let both use it. The existing code tests IsMissing before it calls ToolboxErrorOf, although ToolboxErrorOf makes the same test first. The shared function calls only ToolboxErrorOf, and the answers are equal: error 2 gives fnfErr and error 5 gives permErr, before and after.

Copying takes time, which a rename does not, and another program may write to the source meanwhile. Deleting it then would lose that writing. Just before the deletion I read the attribute record again and compare the size and write time with the first one. If the source was 1000 bytes long at the start and is 1200 now, the copy is dropped and the source stays. This narrows the window rather than closing it, since a write can still arrive between the check and the deletion, but it covers the long part of the operation.

Every failure in the new path answers fnfErr. ToolboxErrorOf could give finer answers, but the function uses fnfErr for all its refusals today, and so does CopyDocumentFile just above it. A finer answer only for moves between volumes would be a second, separate change in behaviour, so I leave the error values alone.

A test needs two file systems, for instance the temporary folder and a memory-backed one, and should skip itself when their device numbers are equal. It should check that the content and write date arrive, that the source is gone, and that a read-only document is still read-only. An existing target must keep its own content while the source survives, and a folder and a link must still give fnfErr. The read-only case deserves particular attention because it also relies on DeleteFileA accepting a read-only source, which I still have to check. The existing tests for volume roots and for setting dates should pass unchanged.

@@ -3,9 +3,11 @@
  * counts or converted text come out. Path arguments mostly pass through WindowsPathOf, which
  * converts the characters and makes the path absolute before a win32 call sees it. The volume
  * queries share ReduceToVolumeRoot, which rewrites the caller's own buffer, and the hidden and
- * read-only setters share ChangeDocumentAttribute. Order matters in two places: FindFirstFileEntry
- * opens a search that FindNextFileEntry continues and closes at its end, and a library must stay
- * loaded while its procedures are in use. Nothing is remembered here between calls.
+ * read-only setters share ChangeDocumentAttribute. A move to another volume is a copy after which
+ * the source is removed; the copy is taken back when a later step fails. Order matters to callers
+ * in two places: FindFirstFileEntry opens a search that FindNextFileEntry continues and closes at
+ * its end, and a library must stay loaded while its procedures are in use. Nothing is remembered
+ * here between calls.
  */
 #include "engine/util/platform/DocumentHelpers.h"
 
@@ -48,7 +50,14 @@
     return error == win32::ERROR_FILE_NOT_FOUND || error == win32::ERROR_PATH_NOT_FOUND;
 }
 
-// What a refused attribute change becomes among the toolbox errors.
+// The folder above an absolute path: "/a/b" for "/a/b/c". The lower bound of 1 keeps the leading
+// "/" when the last slash is the first character, so "/a" and "/" both give "/".
+std::string ParentFolder(const std::string& path) {
+    return path.substr(0, std::max<size_t>(1, path.find_last_of('/')));
+}
+
+// What a refused open for writing, or a refused change of attributes or dates, becomes among the
+// toolbox errors.
 OSErr ToolboxErrorOf(win32::DWORD error) {
     if (IsMissing(error)) return fnfErr;
     if (error == win32::ERROR_ACCESS_DENIED || error == win32::ERROR_WRITE_PROTECT) return permErr;
@@ -183,10 +192,8 @@
     std::string absolute = TbxAbsolutePath(WindowsPathOf(path).c_str());
     struct stat st;
     // Climbs past trailing parts that do not exist yet, such as the name of a document about to be
-    // saved. The lower bound of 1 keeps the leading "/" when the last slash is the first
-    // character.
-    while (absolute.size() > 1 && stat(absolute.c_str(), &st) != 0)
-        absolute = absolute.substr(0, std::max<size_t>(1, absolute.find_last_of('/')));
+    // saved.
+    while (absolute.size() > 1 && stat(absolute.c_str(), &st) != 0) absolute = ParentFolder(absolute);
     std::string root = "/";
     // Asked again because the loop above also ends on reaching "/", without having tested it.
     if (stat(absolute.c_str(), &st) == 0) {
@@ -197,8 +204,7 @@
         // at "/a", the root moves to "/a/b" and then "/a"; "/" lies on another device, so the loop
         // stops and the result is "/a/".
         while (candidate.size() > 1) {
-            size_t slash = candidate.find_last_of('/');
-            candidate = slash == 0 ? "/" : candidate.substr(0, slash);
+            candidate = ParentFolder(candidate);
             struct stat above;
             if (stat(candidate.c_str(), &above) != 0 || above.st_dev != device) break;
             root = candidate;
@@ -306,6 +312,16 @@
 // --- Document properties ---
 
 namespace {
+// Opens an existing file for writing, asking for no sharing. When the open is refused, *err gets
+// the toolbox error and the handle must not be used; otherwise *err is noErr and the caller closes
+// the handle.
+win32::HANDLE OpenForWriting(const std::string& text, OSErr* err) {
+    win32::HANDLE file = win32::CreateFileA(text.c_str(), win32::GENERIC_WRITE, 0, nullptr, win32::OPEN_EXISTING,
+                                            0, nullptr);
+    *err = file == win32::INVALID_HANDLE_VALUE ? ToolboxErrorOf(win32::GetLastError()) : OSErr(noErr);
+    return file;
+}
+
 // The attribute record of an existing document (not a folder).
 OSErr DocumentAttributes(const uint8_t* path, win32::WIN32_FILE_ATTRIBUTE_DATA* data) {
     std::string text = WindowsPathOf(path);
@@ -338,13 +354,9 @@
 // Either record may be null, and the matching times are then left as they are. The file is opened
 // with no sharing, so the call fails while another program has it open.
 OSErr SetDocumentDates(const uint8_t* path, const DateTimeRecord* created, const DateTimeRecord* modified) {
-    std::string text = WindowsPathOf(path);
-    win32::HANDLE file = win32::CreateFileA(text.c_str(), win32::GENERIC_WRITE, 0, nullptr, win32::OPEN_EXISTING,
-                                            0, nullptr);
-    if (file == win32::INVALID_HANDLE_VALUE) {
-        win32::DWORD error = win32::GetLastError();
-        return IsMissing(error) ? OSErr(fnfErr) : ToolboxErrorOf(error);
-    }
+    OSErr err = noErr;
+    win32::HANDLE file = OpenForWriting(WindowsPathOf(path), &err);
+    if (err != noErr) return err;
     win32::FILETIME creation{}, write{};
     DateTimeToFileTime(created, &creation);
     DateTimeToFileTime(modified, &write);
@@ -398,9 +410,72 @@
     return win32::CopyFileA(from.c_str(), to.c_str(), !replace) ? OSErr(noErr) : OSErr(fnfErr);
 }
 
+namespace {
+// Whether from is a plain document and to lies in a folder of another file system. Folders and
+// symbolic links answer false, and so does a missing document or target folder.
+bool CrossesVolumes(const std::string& from, const std::string& to) {
+    // The win32 calls fall back on matching names without regard to case, but stat does not, so
+    // both paths are resolved first.
+    std::string document = win32::ResolvePath(TbxAbsolutePath(from.c_str()));
+    std::string folder = ParentFolder(win32::ResolvePath(TbxAbsolutePath(to.c_str())));
+    struct stat st;
+    // lstat, because a link must be seen as the link and not as the document behind it.
+    if (lstat(document.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    struct stat above;
+    return stat(folder.c_str(), &above) == 0 && above.st_dev != st.st_dev;
+}
+
+// Whether two records of one document agree on its size and write time.
+bool IsUnchanged(const win32::WIN32_FILE_ATTRIBUTE_DATA& before, const win32::WIN32_FILE_ATTRIBUTE_DATA& after) {
+    return before.nFileSizeHigh == after.nFileSizeHigh && before.nFileSizeLow == after.nFileSizeLow &&
+           before.ftLastWriteTime.dwHighDateTime == after.ftLastWriteTime.dwHighDateTime &&
+           before.ftLastWriteTime.dwLowDateTime == after.ftLastWriteTime.dwLowDateTime;
+}
+
+// Gives a fresh copy the times of its source and forces its bytes to the disk. The file must be
+// writable.
+OSErr CompleteCopy(const std::string& text, const win32::WIN32_FILE_ATTRIBUTE_DATA& data) {
+    OSErr err = noErr;
+    win32::HANDLE file = OpenForWriting(text, &err);
+    if (err != noErr) return err;
+    // A volume without extended attributes cannot keep the creation time; the other two are then
+    // set alone. Times that cannot be set at all do not fail the move.
+    if (!win32::SetFileTime(file, &data.ftCreationTime, &data.ftLastAccessTime, &data.ftLastWriteTime))
+        win32::SetFileTime(file, nullptr, &data.ftLastAccessTime, &data.ftLastWriteTime);
+    if (!win32::FlushFileBuffers(file)) err = ToolboxErrorOf(win32::GetLastError());
+    win32::CloseHandle(file);
+    return err;
+}
+
+// Copies the document, then removes the source. The source goes last, so a failure at any step
+// leaves it in place.
+OSErr MoveBetweenVolumes(const uint8_t* source, const uint8_t* destination) {
+    win32::WIN32_FILE_ATTRIBUTE_DATA before, after;
+    if (DocumentAttributes(source, &before) != noErr) return fnfErr;
+    std::string from = WindowsPathOf(source), to = WindowsPathOf(destination);
+    // An existing destination is refused here, so the removal of the copy below can never take a
+    // document that was there before.
+    if (!win32::CopyFileA(from.c_str(), to.c_str(), true)) return fnfErr;
+    // The copy of a read-only document is read-only too and would refuse to be opened for writing,
+    // so the attribute is lifted while the copy is completed.
+    bool readOnly = (before.dwFileAttributes & win32::FILE_ATTRIBUTE_READONLY) != 0;
+    OSErr err = readOnly ? SetDocumentReadOnly(destination, false) : OSErr(noErr);
+    if (err == noErr) err = CompleteCopy(to, before);
+    if (err == noErr && readOnly) err = SetDocumentReadOnly(destination, true);
+    // A source written to during the copy is kept, because the copy may lack what was written.
+    if (err == noErr) err = DocumentAttributes(source, &after);
+    if (err == noErr && IsUnchanged(before, after) && win32::DeleteFileA(from.c_str())) return noErr;
+    win32::DeleteFileA(to.c_str());
+    return fnfErr;
+}
+} // namespace
+
+// An existing destination is never replaced. As with a copy, the answer to every failure is fnfErr.
 OSErr MoveDocumentFile(const uint8_t* source, const uint8_t* destination) {
     std::string from = WindowsPathOf(source), to = WindowsPathOf(destination);
-    return win32::MoveFileA(from.c_str(), to.c_str()) ? OSErr(noErr) : OSErr(fnfErr);
+    if (win32::MoveFileA(from.c_str(), to.c_str())) return noErr;
+    // The system call renames, which works only inside one file system.
+    return CrossesVolumes(from, to) ? MoveBetweenVolumes(source, destination) : OSErr(fnfErr);
 }
 
 // --- Dates ---
